The window tests compare every control's widget with the model only for a freshly opened window. After a resize they look at just three anchored controls. A control left behind by a resize, a zoom or a page change could therefore go unnoticed.

Please extend the tests so that every shown control is compared with the model after user resizes, zooming and a move from code. Also cover a resize in several steps, pages first shown or shown again after a resize, controls placed from code, height changes from code, and resizing under a menu bar. Existing checks must stay.

The model holds each control's rectangle in content-area coordinates, and `Bounds` turns that rectangle into a `QRect`. The main promise of the real window is that each widget sits exactly there. The opening test is the one that goes through `win_->Controls()` and also checks the stacking order. It does so for a window that nobody has resized yet, which is the easiest state in which to be right.

The test of a user resize ends with the geometry of the list, the push button and the field. These are good representatives, since each has its own combination of anchors, but they are only three controls. If the tab panel, the canvas or the pop-up kept its old rectangle after a resize, those lines would still pass. The two zoom tests check the window state and `Zoomed()`, and nothing about where the controls end up.

So I want one statement of the invariant that any test can make at any moment. `ExpectInStep` goes through all controls. Where `IsShown()` is true, it asks for a visible widget, parented to the content area, at `Bounds(*c)`. Where `IsShown()` is false, it accepts either no widget or an invisible one. The second case matters because the widgets of a tab page are made when the page is first shown, so a null widget is correct there and must not count as a failure.

I considered a fixture class for these helpers, derived from `QtWindowTest`. The existing tests would then have to move to the new fixture, which changes their full names, and the menu tests would need a new base class. Free functions that take the host and the window serve both fixtures, and no test changes its name. The `when` argument goes into `SCOPED_TRACE`, so a failure says which moment it belongs to.

Comparing widgets with the model is not enough on its own. If the model computed the anchors wrongly, the widgets would faithfully follow it and `ExpectInStep` would pass. That is why I also record the three anchored places with `PlacesOf` and compare them through `ExpectAnchored`. It expects the list to grow by the difference, the button to move by it, and the field to move down only. The two helpers catch different faults, so most of the new tests use both.

The stacking check in the opening test becomes a function as well, because a page made after a resize needs the same check. The function skips controls that have no widget. In the opening test this loses nothing, because page 2 is shown there and the loop before it already asserts that each control has a widget.

A single enlargement cannot reveal accumulated error, so one test resizes in four steps: 433 by 311, 500 by 340, 417 by 327, and back to 400 by 300. Each step is compared with the places recorded at opening, not with the step before. The push button sits at x 300, so at width 433 it should be at 333, at 500 it should be at 400, and at the last step it should be at 300 again. With the present lines the only value seen is the one after a single growth of 100 by 40, so an error that builds up between steps would pass.

Pages give two separate cases. In the first, the page has no widgets during the resize, and they are made afterwards at whatever the model then holds. In the second, page one already has widgets but is hidden while the window grows, and it has to be right when it comes back. I check the second case after the page is selected again, since that is when a user would see a mistake. I do not demand that a hidden widget is updated at once.

Controls placed from code need a test because a control's anchors should count from its latest position. The button is moved by -20 and -10 at the opening size, which gives x 280. After a growth to 500 by 340 it should stand at 380, and after the return to 400 by 300 it should be at 280 again. If the window kept using the rectangle from its construction, the same sequence would give 400 and 300. A label on page two is moved before its widget exists, and there the widget simply has to be made at the new rectangle.

The code resize test covers width only. After `SetWidth(100)` it checks that the model and the content settle at 300, but it does not look at the controls at that width. I add that the push button is at x 200 there, which is 100 to the left of its opening place. A matching test sets the height to 340 and then to 50. The smallest content size checked there is 300 by 200, so the second write should settle at 200, and the button and the field should stand 100 above their opening places.

I deliberately leave the list out of the shrunken cases. It is anchored all round, so it loses whatever the window loses, and I would have to rely on its opening size being large enough to stay positive. The button and the field only move, so their expected values hold regardless of their size. For the same reason, the steps of the longer resize never go below the opening size.

In the zoom tests I use only `ExpectInStep`. The size of a maximised window depends on the screen and the platform, so a literal number would be fragile, whereas agreement between widgets and model should hold at any size. I place the check after the maximise, after the restore, and after the window system's own maximise. I leave the minimised state alone, because nobody can see the controls then.

A menu bar adds height to the real window that the model must not count. The position test shows that the content origin lies below the bar, but it does not resize anything. The new test grows the window by 100 by 40 and expects 500 by 340 in the model, with the content origin unchanged. It then sets the width to 450 from code and expects 450 by 340 at the same origin. If the bar's height leaked into the model, the first height would exceed 340 and the check would fail.

The move tests get a smaller addition. A user move changes the window's position and no control's place, so `ExpectAnchored` is called with zero differences and `resized` has to stay at 0. The position test with the menu bar now also confirms that the content size survives `SetLeft` and `SetTop`. All existing expectations remain, and the new ones only use calls that the toolkit's headers already declare, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -41,6 +42,63 @@
                static_cast<int>(c.Height()));
 }
 
+// The widgets agree with the model: a shown control has a visible widget in the content area at the
+// model's rectangle, any other control has no visible widget. A page not shown yet has no widgets at
+// all. `when` names the moment in a failure.
+void ExpectInStep(const tk::qt::WindowHost& host, const TestWindow& win, const char* when) {
+  SCOPED_TRACE(when);
+  for (const tk::Control* c : win.Controls()) {
+    const QWidget* w = host.WidgetFor(*c);
+    if (!c->IsShown()) {
+      EXPECT_TRUE(w == nullptr || !w->isVisible()) << c->name();
+      continue;
+    }
+    ASSERT_NE(w, nullptr) << c->name();
+    EXPECT_TRUE(w->isVisible()) << c->name();
+    EXPECT_EQ(w->parentWidget(), &host.content()) << c->name();
+    EXPECT_EQ(w->geometry(), Bounds(*c)) << c->name();
+  }
+}
+
+// The widgets made so far are stacked in the creation order of their controls.
+void ExpectStackedInCreationOrder(const tk::qt::WindowHost& host, const TestWindow& win) {
+  // Qt lists children bottom first, so sorted indexes mean the widgets are stacked in creation
+  // order.
+  const QObjectList& children = host.content().children();
+  std::vector<qsizetype> stacking;
+  for (const tk::Control* c : win.Controls()) {
+    QWidget* w = host.WidgetFor(*c);
+    if (w != nullptr) stacking.push_back(children.indexOf(w));
+  }
+  EXPECT_TRUE(std::is_sorted(stacking.begin(), stacking.end()));
+}
+
+// Where the three controls with anchors of their own stand. Taken while page 1 is shown.
+struct AnchoredPlaces {
+  QRect list;   // anchored all round
+  QRect push;   // right and bottom
+  QRect field;  // left and bottom
+};
+
+AnchoredPlaces PlacesOf(const tk::qt::WindowHost& host, const TestWindow& win) {
+  return {host.WidgetFor(*win.list)->geometry(), host.WidgetFor(*win.push)->geometry(),
+          host.WidgetFor(*win.field)->geometry()};
+}
+
+// What the anchors make of a content area that grew by dw and dh. This checks the model's own
+// arithmetic, which ExpectInStep takes as given.
+void ExpectAnchored(const AnchoredPlaces& before, const AnchoredPlaces& after, int dw, int dh) {
+  EXPECT_EQ(after.list, before.list.adjusted(0, 0, dw, dh));
+  EXPECT_EQ(after.push, before.push.translated(dw, dh));
+  EXPECT_EQ(after.field, before.field.translated(0, dh));
+}
+
+// Resizes the real window, as the user would, until its content area has this size.
+void ResizeContent(tk::qt::WindowHost& host, const QSize& size) {
+  host.resize(host.size() + size - host.content().size());
+  ProcessEvents();
+}
+
 // With page 2 shown, every control, page controls included, has a widget parented straight to the
 // content area at the model's rectangle.
 TEST_F(QtWindowTest, ShowsEveryControlAtItsContentPlace) {
@@ -60,12 +118,7 @@
   // Stacked in creation order, a page made late included: the panel lies
   // below the controls on its pages, and those below the window's own
   // controls made after them.
-  const QObjectList& children = host().content().children();
-  // Qt lists children bottom first, so sorted indexes mean the widgets are stacked in creation
-  // order.
-  std::vector<qsizetype> stacking;
-  for (tk::Control* c : win_->Controls()) stacking.push_back(children.indexOf(host().WidgetFor(*c)));
-  EXPECT_TRUE(std::is_sorted(stacking.begin(), stacking.end()));
+  ExpectStackedInCreationOrder(host(), *win_);
   EXPECT_EQ(widget<QTabWidget>(*win_->tabs).count(), 2);
   EXPECT_EQ(widget<QRadioButton>(*win_->radio_b).text(), QStringLiteral("Other:"));
   EXPECT_EQ(widget<QPushButton>(*win_->push).text(), QStringLiteral("Calculate"));
@@ -204,12 +257,17 @@
 TEST_F(QtWindowTest, UserMoveReachesTheModelOnce) {
   // Content origin before the move. The frame then moves by 30, 20.
   const QPoint before = host().ContentGeometry().topLeft();
+  const AnchoredPlaces opened = PlacesOf(host(), *win_);
   host().move(host().pos() + QPoint(30, 20));
   ProcessEvents();
   // Exactly one Moved event, and Left and Top track the content origin, not the frame.
   EXPECT_EQ(win_->moved, 1);
   EXPECT_EQ(win_->Left(), before.x() + 30);
   EXPECT_EQ(win_->Top(), before.y() + 20);
+  // The controls stand in content coordinates, so a move changes none of them.
+  EXPECT_EQ(win_->resized, 0);
+  ExpectInStep(host(), *win_, "after a user move");
+  ExpectAnchored(opened, PlacesOf(host(), *win_), 0, 0);
 }
 
 TEST_F(QtWindowTest, AnchorsFollowAUserResize) {
@@ -228,6 +286,74 @@
   EXPECT_EQ(widget<QTableView>(*win_->list).geometry(), list_before.adjusted(0, 0, 100, 40));
   EXPECT_EQ(widget<QPushButton>(*win_->push).geometry(), push_before.translated(100, 40));
   EXPECT_EQ(widget<QLineEdit>(*win_->field).geometry(), field_before.translated(0, 40));
+  // And the controls not named above stand where the model has them.
+  ExpectInStep(host(), *win_, "after a user resize");
+}
+
+TEST_F(QtWindowTest, AResizeInStepsDoesNotDrift) {
+  const AnchoredPlaces opened = PlacesOf(host(), *win_);
+  // Growing, shrinking and back to the opening size. Every step is measured against the opening
+  // places, not against the step before, so an error that adds up shows.
+  const std::vector<QSize> steps = {QSize(433, 311), QSize(500, 340), QSize(417, 327), QSize(400, 300)};
+  for (const QSize& step : steps) {
+    ResizeContent(host(), step);
+    EXPECT_EQ(host().content().size(), step);
+    EXPECT_EQ(win_->Width(), step.width());
+    EXPECT_EQ(win_->Height(), step.height());
+    ExpectInStep(host(), *win_, "after a step of the resize");
+    ExpectAnchored(opened, PlacesOf(host(), *win_), step.width() - 400, step.height() - 300);
+  }
+  // Each step raises Resized.
+  EXPECT_GE(win_->resized, static_cast<int>(steps.size()));
+}
+
+TEST_F(QtWindowTest, APageMadeAfterAResizeStandsInPlace) {
+  ResizeContent(host(), QSize(500, 340));
+  // The resize alone makes no widgets for the second page.
+  ASSERT_EQ(host().WidgetFor(*win_->unit), nullptr);
+  ASSERT_EQ(host().WidgetFor(*win_->line), nullptr);
+  win_->tabs->SetValue(1);
+  ASSERT_NE(host().WidgetFor(*win_->unit), nullptr);
+  ASSERT_NE(host().WidgetFor(*win_->line), nullptr);
+  ExpectInStep(host(), *win_, "page 2 made after the resize");
+  ExpectStackedInCreationOrder(host(), *win_);
+}
+
+TEST_F(QtWindowTest, APageHiddenDuringAResizeComesBackInPlace) {
+  const AnchoredPlaces opened = PlacesOf(host(), *win_);
+  win_->tabs->SetValue(1);
+  ResizeContent(host(), QSize(500, 340));
+  ExpectInStep(host(), *win_, "page 2 shown during the resize");
+  // Page 1 had its widgets already, but was hidden while the window grew.
+  win_->tabs->SetValue(0);
+  ExpectInStep(host(), *win_, "page 1 shown again");
+  ExpectAnchored(opened, PlacesOf(host(), *win_), 100, 40);
+}
+
+TEST_F(QtWindowTest, AControlMovedFromCodeIsAnchoredAtItsNewPlace) {
+  const QRect placed = Bounds(*win_->push).translated(-20, -10);
+  win_->push->SetLeft(placed.x());
+  win_->push->SetTop(placed.y());
+  ProcessEvents();
+  EXPECT_EQ(widget<QPushButton>(*win_->push).geometry(), placed);
+  ExpectInStep(host(), *win_, "after the move from code");
+
+  // The anchors count from the new place, not from the one the window was built with.
+  ResizeContent(host(), QSize(500, 340));
+  EXPECT_EQ(widget<QPushButton>(*win_->push).geometry(), placed.translated(100, 40));
+  ResizeContent(host(), QSize(400, 300));
+  EXPECT_EQ(widget<QPushButton>(*win_->push).geometry(), placed);
+}
+
+TEST_F(QtWindowTest, AControlMovedBeforeItsPageIsMadeOpensAtItsNewPlace) {
+  const QRect placed = Bounds(*win_->unit).translated(7, 3);
+  // Moved while the page had no widgets yet.
+  ASSERT_EQ(host().WidgetFor(*win_->unit), nullptr);
+  win_->unit->SetLeft(placed.x());
+  win_->unit->SetTop(placed.y());
+  win_->tabs->SetValue(1);
+  EXPECT_EQ(widget<QLabel>(*win_->unit).geometry(), placed);
+  ExpectInStep(host(), *win_, "page 2 made after the move");
 }
 
 TEST_F(QtWindowTest, CodeResizeMovesTheWindowAndKeepsTheLimits) {
@@ -244,6 +370,26 @@
   EXPECT_EQ(win_->Width(), 300);
   EXPECT_EQ(host().content().width(), 300);
   EXPECT_EQ(host().content().minimumSize(), QSize(300, 200));
+  // Push follows the width that was kept, 100 less than at opening, not the one asked for.
+  EXPECT_EQ(widget<QPushButton>(*win_->push).x(), 200);
+}
+
+TEST_F(QtWindowTest, CodeHeightFollowsTheAnchorsAndKeepsTheLimits) {
+  const AnchoredPlaces opened = PlacesOf(host(), *win_);
+  win_->SetHeight(340);
+  ProcessEvents();
+  EXPECT_EQ(host().content().size(), QSize(400, 340));
+  EXPECT_EQ(win_->resized, 1);  // the code's write only, as for the width
+  ExpectInStep(host(), *win_, "after a height from code");
+  ExpectAnchored(opened, PlacesOf(host(), *win_), 0, 40);
+
+  win_->SetHeight(50);  // below the smallest height
+  ProcessEvents();
+  // MinHeight is 200, 100 less than at opening. Push and Field are anchored to the bottom.
+  EXPECT_EQ(win_->Height(), 200);
+  EXPECT_EQ(host().content().size(), QSize(400, 200));
+  EXPECT_EQ(widget<QPushButton>(*win_->push).geometry(), opened.push.translated(0, -100));
+  EXPECT_EQ(widget<QLineEdit>(*win_->field).geometry(), opened.field.translated(0, -100));
 }
 
 TEST_F(QtWindowTest, ZoomAndMinimiseFollowTheModel) {
@@ -251,9 +397,12 @@
   win_->Maximize();
   ProcessEvents();
   EXPECT_TRUE(host().isMaximized());
+  // The zoomed size is the screen's affair. The controls agree with the model at any size.
+  ExpectInStep(host(), *win_, "zoomed by the model");
   win_->Maximize();  // zoom again: back to normal
   ProcessEvents();
   EXPECT_FALSE(host().isMaximized());
+  ExpectInStep(host(), *win_, "back to normal");
   win_->Minimize();
   ProcessEvents();
   EXPECT_TRUE(host().isMinimized());
@@ -265,6 +414,7 @@
   host().showMaximized();  // the title bar's own button
   ProcessEvents();
   EXPECT_TRUE(win_->Zoomed());
+  ExpectInStep(host(), *win_, "maximised by the window system");
   win_->Maximize();  // "Zoom"
   ProcessEvents();
   EXPECT_FALSE(host().isMaximized());
@@ -362,6 +512,33 @@
   EXPECT_GT(host().menuBar()->height(), 0);
   // The content area starts at least a menu bar's height below the frame's top.
   EXPECT_GE(host().ContentGeometry().top(), host().geometry().top() + host().menuBar()->height());
+  // Moving from code leaves the content's size and the controls alone.
+  EXPECT_EQ(host().ContentGeometry().size(), content.size());
+  ExpectInStep(host(), *win_, "after a move from code");
+}
+
+TEST_F(MenuWindowTest, AResizeLeavesTheMenuBarOutOfTheModel) {
+  const AnchoredPlaces opened = PlacesOf(host(), *win_);
+  const QPoint origin = host().ContentGeometry().topLeft();
+  // The menu bar takes nothing from the content area.
+  EXPECT_EQ(host().content().size(), QSize(400, 300));
+
+  // By the user: the whole window grows, menu bar included, and the model hears of the content only.
+  host().resize(host().width() + 100, host().height() + 40);
+  ProcessEvents();
+  EXPECT_EQ(win_->Width(), 500);
+  EXPECT_EQ(win_->Height(), 340);
+  EXPECT_EQ(host().ContentGeometry(), QRect(origin, QSize(500, 340)));
+  EXPECT_GE(host().height(), 340 + host().menuBar()->height());
+  ExpectInStep(host(), *win_, "after a user resize under a menu bar");
+  ExpectAnchored(opened, PlacesOf(host(), *win_), 100, 40);
+
+  // From code: the content takes the model's size at the same origin.
+  win_->SetWidth(450);
+  ProcessEvents();
+  EXPECT_EQ(host().ContentGeometry(), QRect(origin, QSize(450, 340)));
+  ExpectInStep(host(), *win_, "after a width from code under a menu bar");
+  ExpectAnchored(opened, PlacesOf(host(), *win_), 50, 40);
 }
 
 TEST_F(MenuWindowTest, ChoosingCloseWindowEndsTheApplicationOnce) {
